The user lookup fuzz target stores the index part of its input under the raw first character of the caller's name. PCBoard files a name that sorts before A in PCBNDX.A and one that sorts after Z in PCBNDX.Z, and ignores leading blanks. For such names the lookup finds no index, nothing past it runs, and the target still passes. Place the index where the lookup reads it. Also report a finding when a caller whose first index entry and whole users record agree is not found, or when the lookup settles on another record or another name.

The target builds a small PCBoard directory from one input and lets the bridge look the caller up in it. The third part of the input is the index, and it has to be stored under the name the lookup will open. At present that name comes from `mira::upper_ascii(run.caller_name)[0]`, so it uses the first byte of the raw name, upper-cased and nothing more.

The index rules in `common/index_file.h` are different. A name is first reduced to a key: it is cut at a zero byte, trimmed at both ends, upper-cased and limited to 25 characters. The file letter then comes from the key: its first character, `A` for anything that sorts before A, `Z` for anything that sorts after Z, and a zero byte for an empty key. When the key is not empty, the raw byte agrees with this only when the name starts directly with a letter.

Take the caller `4TH FLOOR`, with one index entry for record 1 and a 400-byte users file that holds that name. The present lines compute the initial `4` and store the index as `PCBNDX.4`. The lookup works by the name's letter, so it goes to `PCBNDX.A`, which the target has not written. With the new lines the key is `4TH FLOOR`, its letter is `A`, and the index is stored where the lookup goes.

A leading blank fails in a similar way. For ` JOHN DOE` the initial is a blank, which ends the DOS name early, so the index becomes `PCBNDX.` instead of `PCBNDX.J`. A name starting with `*` is worse: `index_file_name` refuses that character with a `RunError`, the handler swallows it, and no index is written at all. Through the key these two names go to `J` and `A`.

I call `index_key` and `index_letter` rather than spell out the range test in the target. They are the rules that the index files are defined by, and a second copy here could drift from them just as the present expression has. The special case for an empty name also goes away, because an empty key gives the zero byte that the present code passes by hand.

The wrong file name stays unnoticed because the target treats "not found" as a normal outcome. The call is only compared with `> 0`, and on any other result the rest is skipped. The remaining checks concern an unchanged users file and the size of PCBOARD.SYS after a hand-over, and both hold trivially when nothing happened. Correcting the letter alone would leave the target just as silent the next time the set-up and the lookup disagree.

So I also work out from the input which record the lookup is obliged to find. `record_to_find` walks the whole 27-byte entries, stops at the first one whose key equals the caller's, and returns its record number if the users file holds that record whole under the same key. In every other case it returns 0, which means that the files demand nothing. The lookup is documented to take the first matching entry and to count a stale one as not found, so I do not search on after a first match that points to the wrong record.

The expectation is deliberately one-sided. An index whose last entry is cut short, or a users file whose last record is, gives 0 for that entry or record, and I do not claim that the lookup must miss there. How it treats a partial tail would still have to be checked, and a fuzz target must not raise findings on a guess. The same caution applies when `index_host` stays empty because the path did not resolve: there is no index then, so nothing is expected.

The result of the lookup now has to outlive the `try` block, so I keep it in `found`, which starts at 0. The lookup returns 1 or -1, which leaves 0 for a lookup that raised a `RunError`. Such a run is still accepted, as it is today, and the new expectations skip it. A hand-over that fails after a successful lookup still leaves `found` at 1, so the lookup is judged on its own result.

For a successful lookup there is one more condition that does not depend on file sizes: the name in `run.caller` must have the caller's key. The lookup promises to reject a record that holds another name, and the record it kept is available afterwards. Comparing keys rather than raw bytes matters, since the caller's name may come in lower case or with blanks around it while the users file holds it in upper case and blank-filled.

The set-up has a second weak point. Resolving the index path may list the directory, and the path layer keeps such listings for a run. The listing would then date from before the index is written and before the old PCBOARD.SYS is unlinked. An open that tries the name as written probably succeeds anyway, but the bridge should not start with a view of the directory that the target has since changed. I therefore call `forget_resolved_paths` again once the files are in place, which costs at most a fresh listing per input.

The seeds should pin down a few names whose index and users record agree: one starting with a digit, one with a leading blank, one starting with a character after Z such as `{`, and an ordinary one. Two entries for the same name with different record numbers would exercise the rule about the first entry. For `4TH FLOOR` above, `record_to_find` gives 1, so a return of -1 is now a finding, and so is a `caller_record` other than 1. Names that start with a letter keep the index file they have today, so existing inputs of that kind remain useful.

@@ -1,5 +1,5 @@
 // Fuzzes the bridge from the caller's name to PCBOARD.SYS: the lookup in the
-// PCBNDX file of the name's initial and the users file, the caller's details
+// PCBNDX file of the name's letter and the users file, the caller's details
 // shown from the users record, PWRD, and the writing of PCBOARD.SYS.
 //
 // Input: five parts separated by "%%" lines:
@@ -8,9 +8,13 @@
 //      connection text, locked port speed, com-port digit, event time
 //   2  the caller's name       3  the PCBNDX file       4  the users file
 //   5  PWRD
+// Part 3 is stored as the index file that the name is filed in: the letter
+// of its key, A for a name that sorts before A, Z for one that sorts after Z.
 // Properties: the users file never changes length, and only the caller's
 // record changes, in its security level and its minutes used; PCBOARD.SYS
-// is one whole record when the hand-over succeeds.
+// is one whole record when the hand-over succeeds; a caller whose first index
+// entry names a whole users record of the same name is found, in that record;
+// a record that is found holds the caller's name.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +23,7 @@
 #include "bridge/session.h"
 #include "bridge/status_display.h"
 #include "bridge/user_lookup.h"
+#include "common/bytes.h"
 #include "common/index_file.h"
 #include "common/pcboard_sys.h"
 #include "common/text.h"
@@ -43,6 +48,33 @@
       return false;
   }
   return true;
+}
+
+// True when the users file holds record n whole and the name in it has the
+// given index key.
+bool users_record_has_key(const std::string& users, long n, const std::string& key) {
+  const long held = static_cast<long>(users.size() / mira::kUsersRecordSize);
+  if (n < 1 || n > held) return false;
+  const auto* records = reinterpret_cast<const std::uint8_t*>(users.data());
+  const std::uint8_t* record = records + (n - 1) * mira::kUsersRecordSize;
+  return mira::index_key(mira::text_view(record, mira::kUserName)) == key;
+}
+
+// The users record that the lookup has to find: the one that the first index
+// entry of the key names, when that record is whole and holds the same name.
+// 0 when the files do not oblige the lookup to find anything; an entry cut
+// short at the end of the index obliges it to nothing.
+long record_to_find(const std::string& index, const std::string& users, const std::string& key) {
+  if (key.empty()) return 0;
+  const auto* entries = reinterpret_cast<const std::uint8_t*>(index.data());
+  const std::size_t count = index.size() / mira::kIndexEntrySize;
+  for (std::size_t k = 0; k < count; ++k) {
+    const mira::IndexEntryView entry =
+        mira::decode_index_entry(entries + k * mira::kIndexEntrySize);
+    if (mira::index_key(entry.name) != key) continue;
+    return users_record_has_key(users, entry.record, key) ? entry.record : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,10 +107,13 @@
   run.pwrd_path = pcb + "\\PWRD";
   run.pcboard_dir = pcb;
 
+  // The index goes where the lookup reads it: under the letter of the name's
+  // key, which is not always the first character of the name.
+  const std::string key = mira::index_key(run.caller_name);
   std::string index_host;
   try {
-    const char initial = run.caller_name.empty() ? '\0' : mira::upper_ascii(run.caller_name)[0];
-    index_host = mira::resolve_dos_path(mira::index_file_name(run.index_prefix, initial),
+    const char letter = mira::index_letter(key);
+    index_host = mira::resolve_dos_path(mira::index_file_name(run.index_prefix, letter),
                                         mira::PathUse::kCreate);
     mira::fuzz::write_host_file(index_host, parts[2]);
   } catch (const mira::RunError&) {
@@ -86,10 +121,14 @@
   mira::fuzz::write_host_file(pcb + "/USERS", parts[3]);
   mira::fuzz::write_host_file(pcb + "/PWRD", parts[4]);
   ::unlink((pcb + "/PCBOARD.SYS").c_str());
+  // A listing kept while the index path was resolved is older than the files.
+  mira::forget_resolved_paths();
 
+  int found = 0;  // the lookup's answer, 1 or -1; 0 when it raised an error
   bool handed_over = false;
   try {
-    if (mira::lookup_pcboard_user(run, mira::trim_right_blanks(run.caller_name)) > 0) {
+    found = mira::lookup_pcboard_user(run, mira::trim_right_blanks(run.caller_name));
+    if (found > 0) {
       mira::show_user_block(run);
       mira::write_caller_entry(run);
       const mira::PwrdAllowance a = mira::pwrd_lookup(
@@ -106,6 +145,14 @@
   const std::string users_after = mira::fuzz::read_host(pcb + "/USERS");
   if (!only_owned_bytes_changed(parts[3], users_after, run.caller_record))
     mira::fuzz::fail("users file changed outside the caller's own fields");
+  if (found > 0 &&
+      mira::index_key(mira::text_view(run.caller.bytes.data(), mira::kUserName)) != key)
+    mira::fuzz::fail("the users record found holds another name");
+  const long expected = index_host.empty() ? 0 : record_to_find(parts[2], parts[3], key);
+  if (expected > 0 && found < 0)
+    mira::fuzz::fail("a caller with a matching index entry and users record was not found");
+  if (expected > 0 && found > 0 && run.caller_record != expected)
+    mira::fuzz::fail("the lookup did not take the name's first index entry");
   if (handed_over && mira::fuzz::read_host(pcb + "/PCBOARD.SYS").size() != mira::kPcboardSysSize)
     mira::fuzz::fail("PCBOARD.SYS is not one record");
   if (!index_host.empty()) ::unlink(index_host.c_str());
